When make_region_data is run with newer geocoder data, there is no way to see what the new region file changes. `--report` prints the areas and countries of the new file only, and says nothing about its mobile ranges. Add a `--compare OLD` option, usable together with `--report`, that prints every difference in answer between an existing region file and the new one: fixed-line area codes, foreign calling codes and mobile ranges, each with old and new place. OLD may be the same path as OUTPUT. An OLD that is unreadable or malformed must stop the run before OUTPUT is touched.

The tool takes an output path and one optional flag, builds the bytes of the region file in memory and writes them with `std::ios::trunc`. `--report` then prints one line per Chinese area and one per foreign area. That shows the content of the new file, but nothing relates it to the file it replaces.

The missing part matters most for the mobile ranges, because the report never mentions them. If a block of numbers moves from one city to another while both cities stay in the area list, the report can be identical before and after. Comparing the two binary files does not help either. One new area shifts the indexes of the areas after it, so many records differ in their bytes although they still answer the same place.

The comparison therefore has to work on answers, not on bytes. For a given mobile start, area code or calling code, I want the place the old file gives and the place the new file gives, and a line only where they differ. This means decoding the format, which the tool so far only encodes.

I could compare the decoded old file with the in-memory `AreaList` and `Section` values. I prefer to decode both files with the same function. The two sides then have one shape, `RegionData`, and any convention of the format is applied to both in the same way. It also means that a comparing run reads its own output back, so an encoder whose output the decoder refuses shows up as a failed parse.

`RegionData` holds a map from area code to place, a map from calling code to country, and for each mobile prefix a map from the first suffix of a run to its place. An area index past the list becomes the empty text, which the output shows as `(none)`. Areas with code 0 belong to no fixed-line code, so they stay out of the area code map. Where several areas share a code, the first one counts, and `emplace` gives exactly that.

The mobile place includes the area code in brackets. A city can keep its name and yet get another code, for instance 28 instead of 0, and that is a different answer for the same number. If only names were compared, the option would miss this case.

A mobile example with places A (code 28) and B (code 23) under prefix 130 shows the idea. Suppose the old file has runs starting at suffix 0 for A and at 20 for B, while the new file has them at 0 and 15. The answers differ for suffixes 15 to 19 only, so the output is `changed mobile 1300015-1300019: A (28) -> B (23)` and the summary counts 5 mobile starts. Today the same situation leaves no trace in the output of `--report`.

On the command line, `make_region_data new.dat --compare old.dat` currently has `argc` equal to 4, fails the `argc > 3` test, prints the usage to stderr and returns 64. With the option it builds `new.dat` and prints the differences. The single positional test cannot express two independent options, so it becomes a loop that accepts them in either order. A repeated `--report`, an unknown word and a `--compare` without a path all still end in the usage text and status 64, and so does a first argument that starts with a dash, except a lone `--help` or `-h`.

The most natural call is probably to regenerate a file in place, with OLD and OUTPUT being the same path. Since the output stream truncates the file on opening, the old content has to be in memory before that point. I read it directly after the arguments are checked. This also means that a mistyped path fails at once, before any geocoder work is done.

OLD is a file from outside, so the decoder checks its bounds. An area must fit in the remaining bytes, have an even name length of at least 2 and start with the byte-order mark. A section's records must lie inside the file and have a length divisible by 3, and a suffix above 9999 is refused, because a four-digit suffix cannot exceed that. Any violation gives `not a region file` and status 1. A path that cannot be opened gives `cannot read` and the same status.

The new bytes are parsed before the output stream is opened, and only when a comparison is asked for. If they did not read back, the run would return 1 and leave an existing file alone. I do not expect this to happen, but the check costs little, and it is better than printing a comparison against half-decoded data.

For the mobile walk, `compareMobile` starts at suffix 0 and extends a range as long as both files keep their answers. It then prints the range if the two answers differ. At most 10000 suffixes per prefix with at most four map lookups each is small work, so I see no need for a merge over run boundaries. A prefix that only one file has is compared with an empty map, and its known ranges then appear against `(none)`.

The difference lines go to stdout like the report, each beginning with `changed` so that the two outputs can be told apart when both options are given. The totals go to stderr. Differences do not alter the exit status: a successful run returns 0 either way, since a changed file is the normal result of newer data. The bytes written to OUTPUT do not depend on the new option.

A test should first compare a freshly built file with itself, in place, and expect no `changed` lines and three zero totals. Then it should compare against a small hand-made file with one moved run, one renamed area and one missing country, and expect exactly the matching lines. Finally, a truncated OLD should give status 1 with OUTPUT unchanged, and the argument cases above should give 64.

@@ -1,7 +1,7 @@
 // Builds the number-region file "upbkAtt.dat" from libphonenumber's offline
 // geocoder in the Chinese locale.
 //
-//   make_region_data OUTPUT [--report]
+//   make_region_data OUTPUT [--report] [--compare OLD]
 //
 // Layout (little-endian): section count N; N headers {mobile prefix u16, records
 // offset u32, records length u32}; Chinese area count and areas {area code u16,
@@ -17,6 +17,10 @@
 // (area code 0). Foreign areas: every geographic country calling code but
 // China's own and those of Hong Kong, Macao and Taiwan, which the client names
 // itself, with the Chinese name of the code's main region.
+//
+// --compare reads the region file OLD (which may be OUTPUT itself) before anything
+// is written and prints where the new file answers differently. It compares the
+// answers, not the bytes: area indexes may shift without any number changing place.
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,35 @@
     out.push_back(char(0xFE));
     for (int i = 0; i < u.length(); ++i)
         putU16(out, u.charAt(i));
+    return true;
+}
+
+uint32_t getU16(const std::string& in, size_t at)
+{
+    return uint32_t(uint8_t(in[at])) | (uint32_t(uint8_t(in[at + 1])) << 8);
+}
+
+uint32_t getU32(const std::string& in, size_t at)
+{
+    return getU16(in, at) | (getU16(in, at + 2) << 16);
+}
+
+// Reads the area at `at` and moves `at` past it; false when there is no whole area.
+bool getArea(const std::string& in, size_t& at, Area* area)
+{
+    if (in.size() < at + 3)
+        return false;
+    const size_t bytes = uint8_t(in[at + 2]);
+    const size_t text = at + 3;
+    if (bytes < 2 || bytes % 2 != 0 || in.size() - text < bytes || getU16(in, text) != 0xFEFF)
+        return false;
+    icu::UnicodeString u;
+    for (size_t k = 2; k < bytes; k += 2)
+        u.append(UChar(getU16(in, text + k)));
+    area->code = uint16_t(getU16(in, at));
+    area->name.clear();
+    u.toUTF8String(area->name);
+    at = text + bytes;
     return true;
 }
 
@@ -255,22 +290,183 @@
     return true;
 }
 
+using Places = std::map<uint16_t, std::string>;
+
+// What a region file answers, by number.
+struct RegionData {
+    Places fixed;                       // area code -> place
+    Places foreign;                     // country calling code -> country
+    std::map<uint16_t, Places> mobile;  // prefix -> first suffix of each run -> place (area code)
+};
+
+// Decodes a region file; false when the bytes are not one.
+bool parseRegionFile(const std::string& in, RegionData* data)
+{
+    if (in.size() < 2)
+        return false;
+    const size_t sectionCount = getU16(in, 0);
+    size_t at = 2 + 10 * sectionCount;
+    std::vector<Area> areas;
+    std::vector<Area> foreign;
+    for (std::vector<Area>* list : {&areas, &foreign}) {
+        if (in.size() < at + 2)
+            return false;
+        const uint32_t count = getU16(in, at);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            Area area;
+            if (!getArea(in, at, &area))
+                return false;
+            list->push_back(area);
+        }
+    }
+    // The first area of a code is the one that counts, so later ones do not replace it.
+    for (const Area& a : areas)
+        if (a.code != 0)
+            data->fixed.emplace(a.code, a.name);
+    for (const Area& a : foreign)
+        data->foreign.emplace(a.code, a.name);
+    for (size_t s = 0; s < sectionCount; ++s) {
+        const size_t header = 2 + 10 * s;
+        const size_t start = getU32(in, header + 2);
+        const size_t length = getU32(in, header + 6);
+        if (length % 3 != 0 || start > in.size() || in.size() - start < length)
+            return false;
+        Places& runs = data->mobile[uint16_t(getU16(in, header))];
+        for (size_t k = start; k < start + length; k += 3) {
+            const uint32_t v = getU16(in, k) | (uint32_t(uint8_t(in[k + 2])) << 16);
+            const uint32_t suffix = v >> 10;
+            const uint32_t index = v & 0x3FF;
+            if (suffix > 9999)
+                return false;
+            std::string place;
+            if (index < areas.size())
+                place = areas[index].name + " (" + std::to_string(areas[index].code) + ")";
+            runs[uint16_t(suffix)] = place;
+        }
+    }
+    return true;
+}
+
+// Reads and decodes the region file at `path`; false with the reason told.
+bool readRegionFile(const char* path, RegionData* data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!parseRegionFile(content.str(), data)) {
+        std::fprintf(stderr, "not a region file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+const char* shown(const std::string& place)
+{
+    return place.empty() ? "(none)" : place.c_str();
+}
+
+// Prints the codes whose names differ; returns how many.
+size_t compareNames(const char* kind, const Places& before, const Places& after)
+{
+    Places all = before;
+    all.insert(after.begin(), after.end());
+    size_t changed = 0;
+    for (const auto& entry : all) {
+        const auto b = before.find(entry.first);
+        const auto a = after.find(entry.first);
+        const std::string was = b == before.end() ? std::string() : b->second;
+        const std::string now = a == after.end() ? std::string() : a->second;
+        if (was == now)
+            continue;
+        std::printf("changed %s %u: %s -> %s\n", kind, entry.first, shown(was), shown(now));
+        ++changed;
+    }
+    return changed;
+}
+
+// The place of a suffix is that of the last run starting at or before it.
+std::string placeAt(const Places& runs, uint32_t suffix)
+{
+    const auto it = runs.upper_bound(uint16_t(suffix));
+    return it == runs.begin() ? std::string() : std::prev(it)->second;
+}
+
+// Prints the ranges of one prefix whose places differ; returns how many starts they hold.
+size_t compareMobile(uint16_t prefix, const Places& before, const Places& after)
+{
+    size_t changed = 0;
+    for (uint32_t from = 0; from <= 9999;) {
+        const std::string was = placeAt(before, from);
+        const std::string now = placeAt(after, from);
+        uint32_t to = from;
+        while (to < 9999 && placeAt(before, to + 1) == was && placeAt(after, to + 1) == now)
+            ++to;
+        if (was != now) {
+            std::printf("changed mobile %u%04u-%u%04u: %s -> %s\n", prefix, from, prefix, to, shown(was), shown(now));
+            changed += to - from + 1;
+        }
+        from = to + 1;
+    }
+    return changed;
+}
+
+void printChanges(const char* oldPath, const RegionData& before, const RegionData& after)
+{
+    const size_t fixed = compareNames("area", before.fixed, after.fixed);
+    const size_t foreign = compareNames("foreign", before.foreign, after.foreign);
+    std::set<uint16_t> prefixes;
+    for (const RegionData* data : {&before, &after})
+        for (const auto& section : data->mobile)
+            prefixes.insert(section.first);
+    const Places none;
+    size_t starts = 0;
+    for (uint16_t prefix : prefixes) {
+        const auto b = before.mobile.find(prefix);
+        const auto a = after.mobile.find(prefix);
+        starts += compareMobile(prefix, b == before.mobile.end() ? none : b->second,
+                                a == after.mobile.end() ? none : a->second);
+    }
+    std::fprintf(stderr, "changed from %s: %zu area codes, %zu foreign codes, %zu mobile starts\n", oldPath, fixed,
+                 foreign, starts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: make_region_data OUTPUT [--report]\n"
+    const char* usage = "usage: make_region_data OUTPUT [--report] [--compare OLD]\n"
                         "  Writes the region file (upbkAtt.dat) from libphonenumber's Chinese-locale geocoder to\n"
-                        "  OUTPUT; --report also prints what it holds.\n";
+                        "  OUTPUT; --report also prints what it holds; --compare also prints where its answers\n"
+                        "  differ from those of the region file OLD, which may be OUTPUT itself.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--report") || argv[1][0] == '-') {
+    bool report = false;
+    const char* comparePath = nullptr;
+    bool usable = argc >= 2 && argv[1][0] != '-';
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report" && !report)
+            report = true;
+        else if (option == "--compare" && !comparePath && i + 1 < argc)
+            comparePath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
         std::fputs(usage, stderr);
         return 64;
     }
-    const bool report = argc > 2;
+    // Read first: OUTPUT may be the same file.
+    RegionData before;
+    if (comparePath && !readRegionFile(comparePath, &before))
+        return 1;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     const PhoneNumberOfflineGeocoder geocoder;
 
@@ -298,6 +494,11 @@
     size_t recordCount = 0;
     if (!assemble(list, foreign, sections, &file, &recordCount))
         return 1;
+    RegionData after;
+    if (comparePath && !parseRegionFile(file, &after)) {
+        std::fprintf(stderr, "the new region file does not read back\n");
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
     if (!out) {
@@ -312,5 +513,7 @@
         for (const Area& a : foreign)
             std::printf("foreign %u %s\n", a.code, a.name.c_str());
     }
+    if (comparePath)
+        printChanges(comparePath, before, after);
     return 0;
 }
